When OK in the department dialog refuses the entries, the user gets one general message and no sign of which field it is about. With several mandatory fields empty, the same message returns once per field, and a negative default charge is only mentioned after those are filled. A refusal should visibly mark every empty mandatory field and every negative default charge at once, and put the keyboard focus where the first can be corrected. A mark should go as soon as its field is acceptable, or when the row changes state. Messages, their order and what OK accepts stay as they are.

I start from what OK does today. done calls FormCloseQuery when the result is Accepted, and a false return keeps the dialog open. FormCloseQuery walks six mandatory edits in a fixed order and stops at the first empty one with text 201. Only when all six are filled does it look at the two default charges, where any minus sign stops it with text 202. The decision is right, but the user learns very little from it.

The cause is that both loops know which edit failed and then throw that knowledge away. The call to m_messages.error passes only a text number, and the same number 201 serves all six mandatory edits. Nothing touches the edit itself, so the user has to compare the form with a general message. Because each loop returns at its first failure, the remaining problems stay unknown until the next OK.

Take a department where dbeDName, dbeDMailServer and dbeDTemporaryDirectory are empty, the other three mandatory edits are filled, and dbeDDefaultCharge holds "-0.02". Today the first OK shows 201 because of the name. With the name filled, OK shows 201 again because of the server, and then once more because of the temporary directory. Only the fourth OK shows 202. That makes four refusals for one form, three of them identical.

With the new lines the first OK marks all four of those edits, shows 201 once and puts the focus in dbeDName. The user can fill the three empty edits and correct the charge before pressing OK again, and that OK goes through. The message is still the one for the first refused edit, because the mandatory edits come before the charges in the list, in the order that the old loops used.

A second example has all six mandatory edits filled, "0.02" in dbeDDefaultCharge and "-0.01" in DBEdit1. Today that gives 202 with no hint as to which of the two charges is negative. Afterwards it still gives 202, but DBEdit1 alone is marked and has the focus. Changing its text to "-0.0" keeps the mark, since a minus sign is still there, and changing it to "0.01" clears it.

I want the rules in one place, because two pieces of code now need them: the check at OK and the handler that clears a mark while the user types. If each had its own conditions, they could drift apart, and a mark could vanish from an edit that OK still refuses. So checkedEdits lists the edits with their rule, and isRefused is the single test of a text. It keeps the exact conditions of today: isEmpty for a mandatory edit, and a minus sign anywhere for a charge. An empty charge is still accepted, and a mandatory edit holding just a blank still counts as filled.

These helpers can be free functions in the unnamed namespace, because the dialog's controls are public members. The class declaration therefore stays as it is, and nothing outside this source file needs to know about the marks. A stored list of marked edits would need a new member, and it would duplicate what the edits' texts already say. Recomputing over eight edits at each OK costs nothing noticeable.

The simplest alternative is to move the focus and mark nothing. That helps with a single failure but leaves the repeated refusals, since the user still cannot see the other empty edits. Another is to name the field in the message. That would change what texts 201 and 202 say, and it would probably disturb tests that compare the message with the catalogue's text. Marking leaves the messages alone and answers the question on the form itself.

For the mark I prefer a palette to a style sheet. Setting a style sheet on a widget replaces the one it already has, and the password edit has its own for the character it displays. setMarked gives the edit a pale red Base and black Text. I set the text colour as well because a dark desktop theme would otherwise put light text on the pale background. To clear the mark, the function sets a palette with no roles of its own, so the edit inherits its colours again. How strongly each platform style shows Base should still be checked by eye.

The two folder edits need separate treatment for the focus. The user cannot type a path into them, so a cursor there would lead nowhere. The list therefore carries a mendedAt widget for each edit, which is the edit itself except for the folders, where it is the browse button. If only dbeDArchiveDirectory is empty, the focus lands on btnChooseArchiveDir. Qt normally lets a focused push button in a dialog act on Enter, so Enter then opens the folder browser, which suits the situation.

The order inside FormCloseQuery matters a little. Marks are set before the message, so they already show behind the message box. The focus is set after m_messages.error returns, when a modal box has closed and can no longer take the focus back. The loop also calls setMarked with false for accepted edits, so each OK leaves the marks in agreement with the texts, whatever happened before.

Clearing hangs on textChanged rather than textEdited, because a folder path arrives by program and not by typing. The handler removes a mark and never sets one, so a fresh form does not turn red while the user is still filling it in. For the folders this relies on the row binding putting the chosen path into the edit with an ordinary setText, which it probably does. If its signals were blocked, the mark would stay until the next OK, which recomputes it anyway.

The stateChanged handler has to clear the marks as well. When the pending row starts anew, its mandatory fields may be empty again, and an edit that stays empty emits no textChanged. A mark from the previous row would then claim a refusal that never happened to this one. Two comments also need to follow: the summary at the top of the source describes what OK does, and the one in done says that a refusal leaves only a message behind.

A test should fill a form as in the first example, call done with Accepted, and expect exactly one error with text 201, a result that is not accepted, and a Base colour that differs from an accepted edit's on exactly those four edits. It should check that focusWidget is dbeDName, and that it is btnChooseArchiveDir when only the archive directory is missing. Then it should type a name and see that mark go while the other three stay. The charge example should give 202 once, and a form with empty charges and all mandatory edits filled should still be accepted without marks.

@@ -2,7 +2,8 @@
  * Builds the department dialog, binds its edits to a pending department row, and runs it as the
  * Add Department and Edit Department commands. The controls are laid out in code, RowBinding ties
  * each one to a column of the PendingRow, and the mail-type radios together with the port and IMAP
- * folder edits follow the row's MailType. OK first checks the mandatory fields and the charges;
+ * folder edits follow the row's MailType. OK first checks the mandatory fields and the charges,
+ * marks the edits it refuses and puts the focus where the first of them can be mended;
  * the command then posts the row, a new department being inserted in a write transaction and an
  * edited one saved against a fresh read of its columns. The folder buttons refuse names that are
  * too long and folders the database check rejects.
@@ -42,6 +43,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -107,6 +110,60 @@
     p->setObjectName(objectName);
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return p;
+}
+
+// What OK asks of an edit's text.
+enum class Rule {
+    Filled, // mandatory: any text will do
+    NotNegative, // a charge: no minus sign, but it may be empty
+};
+
+struct CheckedEdit
+{
+    QLineEdit *edit;
+    Rule rule;
+    // Where the user mends a refused text: the edit itself, or the browse button of a folder,
+    // whose edit is read-only.
+    QWidget *mendedAt;
+};
+
+// The edits that OK checks, in the order in which a refusal is reported: the mandatory ones first,
+// then the default charges.
+QList<CheckedEdit> checkedEdits(const TfrmAddDepartment &dialog)
+{
+    return {
+        {dialog.dbeDName, Rule::Filled, dialog.dbeDName},
+        {dialog.dbeDMailBoxID, Rule::Filled, dialog.dbeDMailBoxID},
+        {dialog.dbeDPassword, Rule::Filled, dialog.dbeDPassword},
+        {dialog.dbeDMailServer, Rule::Filled, dialog.dbeDMailServer},
+        {dialog.dbeDArchiveDirectory, Rule::Filled, dialog.btnChooseArchiveDir},
+        {dialog.dbeDTemporaryDirectory, Rule::Filled, dialog.btnChooseTemporaryDir},
+        // Neither may be negative: each becomes the charge of the department's new devices.
+        {dialog.dbeDDefaultCharge, Rule::NotNegative, dialog.dbeDDefaultCharge},
+        {dialog.DBEdit1, Rule::NotNegative, dialog.DBEdit1},
+    };
+}
+
+bool isRefused(const CheckedEdit &checked)
+{
+    const QString text = checked.edit->text();
+    if (checked.rule == Rule::Filled)
+        return text.isEmpty();
+    // Any minus sign in the text counts, wherever it stands.
+    return text.contains(QLatin1Char('-'));
+}
+
+// Gives an edit the background of a refused one, or its inherited colours back. A palette and not
+// a style sheet, since the password edit has a style sheet of its own.
+void setMarked(QLineEdit *e, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // The text stays readable on the pale background under a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
 }
 
 } // namespace
@@ -325,8 +382,20 @@
     connect(&m_department, &db::PendingRow::stateChanged, this, [this] {
         showMailType();
         SetIMAPVisible();
+        // The row as it is now has not been through OK: marks of an earlier refusal go.
+        const QList<CheckedEdit> edits = checkedEdits(*this);
+        for (const CheckedEdit &checked : edits)
+            setMarked(checked.edit, false);
     });
     showMailType();
+    // A mark goes as soon as its edit would pass; only OK sets one.
+    const QList<CheckedEdit> edits = checkedEdits(*this);
+    for (const CheckedEdit &checked : edits) {
+        connect(checked.edit, &QLineEdit::textChanged, this, [checked] {
+            if (!isRefused(checked))
+                setMarked(checked.edit, false);
+        });
+    }
 }
 
 void TfrmAddDepartment::FormCreate()
@@ -464,30 +533,30 @@
 
 bool TfrmAddDepartment::FormCloseQuery()
 {
-    // The mandatory edits are checked in this order and the first empty one stops with text 201;
-    // an empty charge is not mandatory.
-    for (const QLineEdit *mandatory :
-         {dbeDName, dbeDMailBoxID, dbeDPassword, dbeDMailServer, dbeDArchiveDirectory, dbeDTemporaryDirectory}) {
-        if (mandatory->text().isEmpty()) {
-            m_messages.error(tx(201));
-            return false;
-        }
-    }
-    // Neither default charge may be negative: each becomes the charge of the department's new devices.
-    for (const QLineEdit *charge : {dbeDDefaultCharge, DBEdit1}) {
-        // Any minus sign in the text counts, wherever it stands.
-        if (charge->text().contains(QLatin1Char('-'))) {
-            m_messages.error(tx(202));
-            return false;
-        }
-    }
-    return true;
+    // Every refused edit is marked, not just the first, so that the user sees at once all there
+    // is to mend.
+    const QList<CheckedEdit> edits = checkedEdits(*this);
+    const CheckedEdit *first = nullptr;
+    for (const CheckedEdit &checked : edits) {
+        const bool refused = isRefused(checked);
+        setMarked(checked.edit, refused);
+        if (refused && !first)
+            first = &checked;
+    }
+    if (!first)
+        return true;
+    // One message, that of the first refused edit: text 201 for an empty mandatory one, text 202
+    // for a negative charge.
+    m_messages.error(tx(first->rule == Rule::Filled ? 201 : 202));
+    // Only now, since the message box has the focus while it shows.
+    first->mendedAt->setFocus();
+    return false;
 }
 
 void TfrmAddDepartment::done(int result)
 {
-    // Only OK is checked, and a refusal keeps the dialog open with the message shown; Cancel and
-    // close always go through.
+    // Only OK is checked, and a refusal shows its message and keeps the dialog open with the
+    // refused edits marked; Cancel and close always go through.
     if (result == QDialog::Accepted && !FormCloseQuery())
         return;
     QDialog::done(result);
